When a test program crashes or is killed, its run folder goes with it, and so do the peer logs and settings that would explain the failure. I want to be able to set W32_TESTING_KEEP_HOURS to a whole number of hours, up to 8760, and have the run folder stay that long after the program's start, with its path printed on stderr. Test programs started meanwhile must leave it alone; once the time has passed, a later one may clear it away as usual. A value that is not such a number should be reported and keep nothing. Unset, empty or 0, everything stays as today.

The run folder is made to vanish. While `makeRunFolder` sets up the program, it hands `runOnceFree` a shell loop that runs `rm -rf` on the folder once the program's lock is free, and it registers an exit handler as well; I know from the kit's documentation that a normal exit removes the folder at once. That is right for a passing suite. It is unhelpful after a crash, because the loop also removes a peer's log and a program's settings, the two things its own comment names as being written there late.

Turning off those two removals is not enough. `removeAbandoned` clears folders in the same base whose program has gone, and the condition I can see there only passes over a folder when the lock file's time cannot be read or is less than a minute old. A folder that I spare at the program's end would therefore be taken by the next test program started more than a minute after the lock file was last written. Keeping a folder has to be recorded in the folder itself, where a later program can find it without having the variable set.

I also do not want kept folders to pile up in the temporary folder, so a plain on/off switch is the wrong shape. The variable carries a number of hours, and the folder gets a small file, `.keep`, whose modification time is set to the moment at which the keeping ends. `removeAbandoned` then needs one comparison of that time with the `now` it already uses. I prefer this to writing the number into the file, since nothing has to be parsed again and the lock file's age is already read through `last_write_time` in the same loop.

An alternative is to push the lock file's own time into the future, because the check on its age would then skip the folder with no new test. I reject it: that time means when the program took its lock, and giving it a second meaning would make the one-minute rule hard to follow. The other alternative, a long sleep in the watcher before its `rm`, would leave a process behind for hours and would lose the folder's protection if that process were killed.

Take W32_TESTING_KEEP_HOURS=24 and a program that starts at 10:00 and crashes at 10:05. Today the variable means nothing: the lock is freed at the crash and the watcher's loop removes the folder. With the change, `.keep` carries 10:00 of the next day, no removal loop is started, and the folder stays. A test program started at 12:00 finds a lock file well over a minute old, then a `.keep` time still ahead of `now`, and moves on. One started at 10:30 the next day finds that time past and continues to the lock test as it does for any abandoned folder.

The value is read strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 8760. With 24h it stops at the h, so the text is not fully consumed; a line on stderr says what was expected, and the folder is removed as usual. Unset, empty and 0 all give 0 hours without a message, so 0 serves as a way to switch the keeping off. The upper bound of a year keeps the date arithmetic far from overflow and catches a slip of the keyboard.

If `.keep` cannot be made or its time cannot be set, `markKept` returns false and the program takes the usual path with the watcher and the exit handler. I think that is the safer failure, because a folder without a valid mark would be cleared by the next program anyway. The line naming the kept folder is printed only when the mark is in place, so its presence can be trusted. It is printed at the start because a killed program has no chance to print it later.

The lock itself stays as it is. `g_lockFile` is still set for a kept folder, so a clean-up command given to `runAtProgramEnd` should still have its lock file to wait on, and `removeAbandoned` still depends on the lock once the hours are over. `TMPDIR` is also still pointed at the folder. A return after `g_runFolder` is set is enough to leave out the exit handler.

One limit is worth knowing. `TempDir` removes its own folder when the object ends, so a program that finishes normally keeps only what lies outside those folders. A crashed or killed one keeps them too, which is the case that matters.

A test should start a small program with the variable set to 1, kill it, and check that the folder and its `.keep` remain. It should then set the times of `.owner` and `.keep` into the past, start another program and see the folder go. Two more cases belong beside it: 24h gives the message and no kept folder, and an unset variable leaves nothing behind.

@@ -4,7 +4,9 @@
 #include <simpeer/owner.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr const char kRunPrefix[] = "w32run-";
+
+// Set by a person who wants to look into the run folder after the program's
+// end: the hours, from the program's start, for which it stays.
+constexpr const char kKeepVariable[] = "W32_TESTING_KEEP_HOURS";
+constexpr int kMaxKeepHours = 8760;  // a year
+
+// The file that marks a kept run folder; its modification time is the time
+// until which the folder is kept.
+constexpr const char kKeepMark[] = ".keep";
+
+// The hours that kKeepVariable asks for; 0 (the folder is not kept) when it is
+// unset, empty or no whole number from 0 to kMaxKeepHours.
+int keepHours() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
+  int hours = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, hours);
+  if (error == std::errc() && end == textEnd && hours >= 0 && hours <= kMaxKeepHours) return hours;
+  std::fprintf(stderr, "w32 testing: %s=%s is no whole number of hours from 0 to %d; the run folder is not kept\n",
+               kKeepVariable, value, kMaxKeepHours);
+  return 0;
+}
+
+// Marks folder as kept for so many hours from now. False when it could not.
+bool markKept(const fs::path& folder, int hours) {
+  const fs::path mark = folder / kKeepMark;
+  const int file = open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  close(file);
+  std::error_code ec;
+  fs::last_write_time(mark, fs::file_time_type::clock::now() + std::chrono::hours(hours), ec);
+  return !ec;
+}
 
 pid_t g_runOwner = 0;                // the process whose run folder it is; a forked child leaves it alone
 std::string* g_runFolder = nullptr;  // outlives the exit handlers
@@ -85,7 +122,8 @@
 
 // Removes the run folders in base whose program has gone without its clean-up
 // (a watcher killed with the program's whole process group): this user's,
-// their lock free, and older than a start takes to take its lock.
+// their lock free, older than a start takes to take its lock, and not marked
+// as kept for longer (kKeepMark).
 void removeAbandoned(const fs::path& base) {
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
@@ -99,6 +137,9 @@
     std::error_code timeError;
     const auto made = fs::last_write_time(lockFile, timeError);
     if (timeError || now - made < std::chrono::minutes(1)) continue;
+    std::error_code noMark;
+    const auto keptUntil = fs::last_write_time(entry.path() / kKeepMark, noMark);
+    if (!noMark && now < keptUntil) continue;
     const int lock = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (lock < 0) continue;
     const bool gone = flock(lock, LOCK_EX | LOCK_NB) == 0;
@@ -132,16 +173,25 @@
     fs::remove_all(folder, ec);
     return "";
   }
-  // Again, for up to half a minute, while a program that ends meanwhile still
-  // writes in it (a peer's log it opens anew, a program's settings at its end).
-  runOnceFree(lockFile, {"sh", "-c",
-                         "i=0; while [ $i -lt 150 ]; do rm -rf -- \"$0\" 2>/dev/null; "
-                         "if [ ! -e \"$0\" ]; then sleep 1; [ -e \"$0\" ] || exit 0; fi; i=$((i + 1)); sleep 0.2; done",
-                         folder});
+  const int hours = keepHours();
+  const bool kept = hours > 0 && markKept(folder, hours);
+  if (kept) {
+    // Said now: a program that is killed cannot say it at its end.
+    std::fprintf(stderr, "w32 testing: the run folder %s is kept (%s=%d)\n", folder.c_str(), kKeepVariable, hours);
+  } else {
+    // Again, for up to half a minute, while a program that ends meanwhile still
+    // writes in it (a peer's log it opens anew, a program's settings at its end).
+    runOnceFree(lockFile, {"sh", "-c",
+                           "i=0; while [ $i -lt 150 ]; do rm -rf -- \"$0\" 2>/dev/null; "
+                           "if [ ! -e \"$0\" ]; then sleep 1; [ -e \"$0\" ] || exit 0; fi; "
+                           "i=$((i + 1)); sleep 0.2; done",
+                           folder});
+  }
   g_lockFile = new std::string(lockFile);
   setenv("TMPDIR", folder.c_str(), 1);
   g_runOwner = self;
   g_runFolder = new std::string(folder);
+  if (kept) return folder;
   // Registered before the program's other exit handlers run: it runs after them.
   std::atexit([] {
     if (getpid() != g_runOwner) return;
